The selection hit-test suite changes a shape between two hit tests so that a stale answer fails, but it only ever undoes a move. Resizing, turning, hiding, restacking and removing a shape are checked going forward only, mostly by point and without the part code. An undo can leave a stale answer just as the change can. These changes should also be undone and hit again, with the tool layer, the base layer and the rectangle query agreeing. A widget's gathered labels, the knobs of a moved selection and a return from the pen tool need coverage too.

The suite already has a clear idea behind it. The file comment says that tests change something between two hit tests, so that an answer kept from before the change makes them fail. That matters here because shapes keep their bounds, outline and hit bitmap, and the layer holds a `QLHitReachIndex` of what its objects reach. Each of these has to be dropped when the object changes.

An undo is such a change as well, and only the move test looks at one. The resize and turn test sets a size, sets the old size back and rotates, all through setters. The hide and restack test does the same with `setVisible`, `moveObjectToIndex` and `removeObject`. Calling the setter with the old value is a different event from undoing, because an undo step may restore state by another path, so the setter says little about it.

A concrete case shows the gap. Two filled shapes lie at (100, 100) with size 50 by 50, and the point is (125, 125). Today the upper one is hidden, the point finds `lower`, `setVisible(true)` follows and the point finds `upper`. Suppose an undo of the hiding restored the flag but left the old reach in place. The present lines still pass, because they never undo the hiding. With the undo included, the point must find `upper` again, and a layer still answering `lower` fails there.

The second weakness is how little each check compares. Most of them compare the object that `f.layer->hitTest` returns and nothing else. The part code is ignored, the base layer's own `hitTest` is called only in the zoom test, and `objectsInRect` is asked in just a few places. Those are separate answers, and one of them could go stale while the others are right.

I could write the extra comparisons out at every step, but that is four or five statements each time, and the changes under test would drown in them. Instead I put two predicates into the `SelectionHits` fixture. `hits` compares the object and the part code from both layers. `finds` builds on it: it expects the body code, or 0 for a miss, and also asks for the 10 by 10 rectangle centred on the point.

The predicates return `testing::AssertionResult` rather than holding `EXPECT_EQ` themselves. A failure inside a shared function reports the line in that function, which is useless when the same point is tried six times in one test. With `EXPECT_TRUE(finds(...))` the report names the step that failed, and the message still carries the point, the objects and the part codes.

For the rectangle I ask whether the result contains the object, because two overlapping shapes are both met and I do not want to rest on the order of the list. When nothing is expected, the list must be empty. The exact comparisons with `Objects{shape}` and `Objects{lower}` stay where they are, since they say more than containment does.

Undo needs some care with event groups. `undoChange` closes the running event and undoes it, so whatever came before the change must already be closed, otherwise the undo also takes back the shape that was just added. Each test that undoes therefore calls `f.endEvent()` after its setup. Where two changes should come back one at a time, I close the event between them, call `undoChange` for the second and plain `f.undo->undo()` for the first.

The resize test is the second example. The shape is 100 by 20 at (100, 100), so its centre is (150, 110). The point (150, 150) misses it, is hit at 100 by 100, and misses again at 100 by 20; today the test then turns the shape and stops after one more hit. Now the shrinking is undone and the point must hit, then the growing is undone and it must miss.

For the turn I also want a point that the shape leaves. After a quarter turn the shape covers 140 to 160 by 60 to 160, so (110, 110), which lies inside the unturned frame, must find nothing. The present check only shows that the new extent is gained, not that the old one is given up. After the undo, (110, 110) is hit and (150, 150) is not.

Stacking and removal follow the same pattern. Undoing the lowering must bring `upper` back to the front. Once it is lowered again and `lower` is removed, the undo must return `lower` to index 1, above `upper`, and not merely somewhere in the list. A separate short test with one shape covers the empty layer: the shape is removed, restored, and finally its own addition is undone, so the point must find nothing at the end.

Soft grouping depends on the same state, on position, size and stacking, so it gets the same treatment. A label inside the widget is moved 300 down, and later lowered beneath the widget; both times the widget takes nothing, and each undo gives the label back. Growing the widget from 400 to 500 wide makes it span 50 to 550, which takes in a shape ending at 540, and the undo lets that shape go again.

Two smaller states remain. The knob point (80, 80) belongs to the top left knob of a selected 100 by 100 shape, so after a move by (300, 200) that knob must answer at (380, 280) and no longer at (80, 80), until the undo reverses it. The pen tool test leans on another test to show that its point normally hits. I let it hit the shape first, switch to 2002, and then switch back, so it proves its own premise and also shows that the miss does not stick.

All of this stays within the test file and expects what the headers document: the undoable setters, placement about the centre, and a miss that gives null and part 0. I leave out redo, because nothing in these tests uses it and I would still have to check how the undo manager offers it. No existing expectation is loosened; where `finds` or `hits` stands in for a bare comparison, it checks that same comparison and more.

@@ -2,7 +2,9 @@
  * Exercises how a layer finds objects by point, by rectangle, and by the widget they lie on. Tests
  * place shapes through the shared fixture, then compare the object and part code that come back.
  * Several of them change zoom, position, size, angle, visibility or stacking between two hit
- * tests, so an answer kept from before the change would make them fail.
+ * tests, so an answer kept from before the change would make them fail. Changes that can be undone
+ * are mostly undone too and followed by another hit test, because an undo must drop kept answers
+ * just as the change does.
  */
 #include "SelectionFixture.h"
 #include "canvas/QLLayerHitTest.h"
@@ -51,6 +53,41 @@
         shape->setCanFillPath(true);
         shape->setFillColor(platform::Color::whiteColor());
         return shape;
+    }
+    // Closes the running event and takes it back. What came before the change under test must have
+    // been closed by endEvent() already, or it is taken back as well.
+    void undoChange()
+    {
+        f.endEvent();
+        f.undo->undo();
+    }
+    // Whether the tool layer and the base layer both answer the object and the part at the point.
+    testing::AssertionResult hits(QPointF point, const QLDrawableRef& object, int part) const
+    {
+        int toolPart = QLDrawableShape::kPartNone;
+        int basePart = QLDrawableShape::kPartNone;
+        const QLDrawableRef byTool = f.layer->hitTest(point, &toolPart);
+        const QLDrawableRef byBase = f.layer->QLElementOwnerLayer::hitTest(point, &basePart);
+        if (byTool == object && byBase == object && toolPart == part && basePart == part)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at (" << point.x() << ", " << point.y() << ") the tool layer answers " << byTool.get() << " part "
+               << toolPart << " and the base layer " << byBase.get() << " part " << basePart << ", not "
+               << object.get() << " part " << part;
+    }
+    // Whether the point hits the object's body and the 10 by 10 rectangle centred on the point
+    // meets the object. For null, whether both find nothing.
+    testing::AssertionResult finds(QPointF point, const QLDrawableRef& object) const
+    {
+        const int part = object != nullptr ? QLDrawableShape::kPartBody : QLDrawableShape::kPartNone;
+        const testing::AssertionResult byPoint = hits(point, object, part);
+        if (!byPoint)
+            return byPoint;
+        const Objects inRect = f.layer->objectsInRect(QRectF(point.x() - 5, point.y() - 5, 10, 10));
+        if (object != nullptr ? inRect.contains(object) : inRect.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rectangle around (" << point.x() << ", " << point.y() << ") meets "
+                                           << inRect.size() << " objects, which does not fit " << object.get();
     }
     SelectionFixture f;
 };
@@ -91,6 +128,32 @@
     EXPECT_NEAR(f.temporaryGroup()->angle(), std::numbers::pi / 8, 1e-6);
 }
 
+TEST_F(SelectionHits, AWidgetTakesItsLabelsAsTheyStandAfterAChangeAndAfterItsUndo)
+{
+    const auto widget = addWidget(QRectF(100, 100, 400, 100));
+    const auto label = f.addShape(QRectF(120, 130, 30, 20));
+    // Ends at x = 540, past the widget's right edge at 500.
+    const auto half = f.addShape(QRectF(480, 130, 60, 20));
+    f.endEvent();
+    const auto taken = [&] { return f.layer->hitTesting().getSoftGroupableElementsForElement(widget); };
+    EXPECT_EQ(taken(), Objects{label});
+    label->moveByX(0, 300);
+    EXPECT_TRUE(taken().isEmpty());
+    undoChange();
+    EXPECT_EQ(taken(), Objects{label});
+    // Still inside the widget's frame, but beneath the widget.
+    f.layer->moveObjectToIndex(label, 0);
+    EXPECT_TRUE(taken().isEmpty());
+    undoChange();
+    EXPECT_EQ(taken(), Objects{label});
+    // Grows about the centre (300, 150), so the widget spans 50 to 550 and takes in the other shape.
+    widget->setSize(QSizeF(500, 100));
+    EXPECT_EQ(taken().size(), 2);
+    EXPECT_TRUE(taken().contains(half));
+    undoChange();
+    EXPECT_EQ(taken(), Objects{label});
+}
+
 TEST_F(SelectionHits, LongOutlinesAreSampledAtEveryTenthElement)
 {
     const auto widget = addWidget(QRectF(100, 100, 400, 100));
@@ -131,10 +194,14 @@
 TEST_F(SelectionHits, APenToolHitsNothing)
 {
     const auto shape = f.addShape(QRectF(100, 100, 50, 50));
+    const QPointF edge(100, 125);
+    EXPECT_EQ(f.layer->hitTest(edge), shape);
+    const auto tool = f.document.tool;
     f.document.tool = 2002;
-    // The same point hits the same shape in the test before, so the null result comes from the
-    // tool alone.
-    EXPECT_EQ(f.layer->hitTest(QPointF(100, 125)), nullptr);
+    // The point has just hit the shape, so the null result comes from the tool alone.
+    EXPECT_EQ(f.layer->hitTest(edge), nullptr);
+    f.document.tool = tool;
+    EXPECT_EQ(f.layer->hitTest(edge), shape);
 }
 
 TEST_F(SelectionHits, AKnobOfTheSelectionComesFirst)
@@ -184,12 +251,30 @@
     // too.
     EXPECT_EQ(part, 0);
     view.zoom = 1.0;
-    EXPECT_EQ(f.layer->hitTest(nearCorner), shape);
+    EXPECT_TRUE(hits(nearCorner, shape, QLDrawableShape::kPartTopLeft));
     // The view is local to this test while the page belongs to the fixture and outlives it, so it
     // must be detached here.
     f.page->detachView(&view);
 }
 
+TEST_F(SelectionHits, KnobsFollowAMoveOfTheSelectedShapeAndItsUndo)
+{
+    const auto shape = f.addShape(QRectF(100, 100, 100, 100));
+    f.layer->addToSelection(shape);
+    f.endEvent();
+    // Within the top left knob, outside the outline, before and after the move by (300, 200).
+    const QPointF before(80, 80);
+    const QPointF after(380, 280);
+    EXPECT_TRUE(hits(before, shape, QLDrawableShape::kPartTopLeft));
+    EXPECT_TRUE(hits(after, nullptr, QLDrawableShape::kPartNone));
+    shape->moveByX(300, 200);
+    EXPECT_TRUE(hits(before, nullptr, QLDrawableShape::kPartNone));
+    EXPECT_TRUE(hits(after, shape, QLDrawableShape::kPartTopLeft));
+    undoChange();
+    EXPECT_TRUE(hits(before, shape, QLDrawableShape::kPartTopLeft));
+    EXPECT_TRUE(hits(after, nullptr, QLDrawableShape::kPartNone));
+}
+
 TEST_F(SelectionHits, AMovedShapeIsHitWhereItLiesAfterTheMoveAndAfterItsUndo)
 {
     const auto shape = addFilledShape(QRectF(100, 100, 50, 50));
@@ -198,34 +283,47 @@
     f.endEvent();
     const QPointF before(125, 125);
     const QPointF after(425, 325);
-    EXPECT_EQ(f.layer->hitTest(before), shape);
-    EXPECT_EQ(f.layer->hitTest(after), nullptr);
+    EXPECT_TRUE(finds(before, shape));
+    EXPECT_TRUE(finds(after, nullptr));
     // Takes the frame from (100, 100) to (400, 300), and the point (125, 125) inside it to (425,
     // 325).
     shape->moveByX(300, 200);
     f.endEvent();
-    EXPECT_EQ(f.layer->hitTest(before), nullptr);
-    EXPECT_EQ(f.layer->hitTest(after), shape);
+    EXPECT_TRUE(finds(before, nullptr));
+    EXPECT_TRUE(finds(after, shape));
     EXPECT_EQ(f.layer->objectsInRect(QRectF(400, 300, 10, 10)), Objects{shape});
     f.undo->undo();
-    EXPECT_EQ(f.layer->hitTest(before), shape);
-    EXPECT_EQ(f.layer->hitTest(after), nullptr);
+    EXPECT_TRUE(finds(before, shape));
+    EXPECT_TRUE(finds(after, nullptr));
     EXPECT_TRUE(f.layer->objectsInRect(QRectF(400, 300, 10, 10)).isEmpty());
 }
 
 TEST_F(SelectionHits, AGrownOrTurnedShapeIsHitOverItsNewExtent)
 {
     const auto shape = addFilledShape(QRectF(100, 100, 100, 20));
+    f.endEvent();
+    const QPointF left(110, 110);
     const QPointF below(150, 150);
-    EXPECT_EQ(f.layer->hitTest(below), nullptr);
+    EXPECT_TRUE(finds(left, shape));
+    EXPECT_TRUE(finds(below, nullptr));
     shape->setSize(QSizeF(100, 100));
-    EXPECT_EQ(f.layer->hitTest(below), shape);
+    EXPECT_TRUE(finds(below, shape));
+    f.endEvent();
     shape->setSize(QSizeF(100, 20));
-    EXPECT_EQ(f.layer->hitTest(below), nullptr);
+    EXPECT_TRUE(finds(below, nullptr));
+    // Takes back the shrinking alone, and then the growing.
+    undoChange();
+    EXPECT_TRUE(finds(below, shape));
+    f.undo->undo();
+    EXPECT_TRUE(finds(below, nullptr));
     // The frame is 100 by 20 again. A quarter turn about its centre (150, 110) makes it cover 140
-    // to 160 by 60 to 160, which takes in (150, 150).
+    // to 160 by 60 to 160, which takes in (150, 150) and leaves out (110, 110).
     shape->rotateByAngle(std::numbers::pi / 2);
-    EXPECT_EQ(f.layer->hitTest(below), shape);
+    EXPECT_TRUE(finds(below, shape));
+    EXPECT_TRUE(finds(left, nullptr));
+    undoChange();
+    EXPECT_TRUE(finds(below, nullptr));
+    EXPECT_TRUE(finds(left, shape));
 }
 
 TEST_F(SelectionHits, AHiddenOrLoweredShapeLetsTheOneBelowBeHit)
@@ -235,15 +333,45 @@
     // them.
     const auto upper = addFilledShape(QRectF(100, 100, 50, 50));
     const QPointF inside(125, 125);
+    f.endEvent();
     upper->setVisible(false);
-    EXPECT_EQ(f.layer->hitTest(inside), lower);
+    EXPECT_TRUE(finds(inside, lower));
     EXPECT_EQ(f.layer->objectsInRect(QRectF(120, 120, 5, 5)), Objects{lower});
+    f.endEvent();
     upper->setVisible(true);
-    EXPECT_EQ(f.layer->hitTest(inside), upper);
+    EXPECT_TRUE(finds(inside, upper));
+    // Takes back the showing alone, and then the hiding.
+    undoChange();
+    EXPECT_TRUE(finds(inside, lower));
+    f.undo->undo();
+    EXPECT_TRUE(finds(inside, upper));
     f.layer->moveObjectToIndex(upper, 0);
-    EXPECT_EQ(f.layer->hitTest(inside), lower);
+    EXPECT_TRUE(finds(inside, lower));
+    undoChange();
+    EXPECT_TRUE(finds(inside, upper));
+    f.layer->moveObjectToIndex(upper, 0);
+    f.endEvent();
     f.layer->removeObject(lower);
-    EXPECT_EQ(f.layer->hitTest(inside), upper);
+    EXPECT_TRUE(finds(inside, upper));
+    // The removed shape comes back above the other one, where it was.
+    undoChange();
+    EXPECT_EQ(f.layer->indexOfObject(lower.get()), 1);
+    EXPECT_TRUE(finds(inside, lower));
+}
+
+TEST_F(SelectionHits, AShapeIsHitOnlyWhileTheLayerHoldsIt)
+{
+    const auto shape = addFilledShape(QRectF(100, 100, 50, 50));
+    const QPointF inside(125, 125);
+    EXPECT_TRUE(finds(inside, shape));
+    f.endEvent();
+    f.layer->removeObject(shape);
+    EXPECT_TRUE(finds(inside, nullptr));
+    undoChange();
+    EXPECT_TRUE(finds(inside, shape));
+    // Takes back the event that added the shape.
+    f.undo->undo();
+    EXPECT_TRUE(finds(inside, nullptr));
 }
 
 }  // namespace
